NumberCompare takes the equalTo branch only when both numbers are exactly the same. A workflow that compares measured or calculated values, such as 99.98 against 100, therefore runs notEqualTo even when the difference does not matter to its author. Please let a definition give an optional "tolerance" argument: numbers that differ by no more than that amount count as equal, and numbers further apart keep their greaterThan or lessThan result. Without the argument the comparison stays exact. A tolerance that is not numeric or is negative should be refused like an invalid operand, and the task log should mention a tolerance above 0.

The order in NumberCompareTask_OnStart comes from one expression, which gives 1 when one is above two, -1 when it is below, and 0 otherwise. Since NaN is refused earlier, 0 means that the two doubles are identical in value. That is right for counters and whole numbers, but it is awkward for sizes, durations or percentages, where a tiny difference is enough to leave the equalTo branch. BasicTask_RunOrderBranches looks only at the stored order, so the place to decide what counts as equal is here, before handler->Order is set.

Take numberOne 99.98 and numberTwo 100. Today the first test fails, the second one holds, and the order is -1, so notEqualTo runs and then lessThan. With a tolerance of 0.05 the new tests ask whether 99.98 is above 100.05, and whether 100.03 is below 100. Neither holds, so the order is 0 and equalTo runs. With a tolerance of 0.01 the second test compares about 99.99 with 100, and the order is -1 again.

I make the argument optional and read it through Task_HasArgument first. An absent tolerance leaves the value at 0, and adding 0 to either operand does not change how it compares, so definitions without the argument get the order they get now. The one visible difference for existing definitions would be one that already carries an argument named "tolerance", which this handler does not read at present. That seems unlikely, and the author of such a definition probably wanted this effect.

For the value itself I reuse NumberCompareTask_Read and do not call Task_GetNumberArgument directly. The reader ends by demanding at least one digit and at most one point, so an empty text is refused and does not silently become 0. As far as I know it accepts a signed number, because an operand may well be negative. A negative tolerance makes no sense, though: with -1, two equal numbers would satisfy both tests, and the result would depend only on which test comes first. The separate helper therefore also requires the value to be 0 or more.

A bad tolerance joins the existing chain that fills refused. It is read last, so a bad operand is still reported first and one reason at most is logged. From there it takes the same path as a bad operand, which prints the reason, adds the error and completes the task without running a branch. The comment above refused speaks of numberTwo and numberOne alone, so it has to be reworded to cover three arguments.

I considered taking the absolute difference of the operands and comparing it with the tolerance. That works too, but it needs a separate test for the sign afterwards. Adding the tolerance to the smaller side in each test keeps the shape of the present expression, and with 0 it visibly reduces to it. It is also symmetric: swapping the operands swaps the two tests exactly, so the order only changes its sign. The limit itself counts as equal, because both tests are strict. For decimal values that have no exact binary form, a difference right at the limit can still fall on either side through rounding.

The line "Compare number %f to %f" stays as it is, in case someone searches logs for it. When the tolerance is above 0, a second line states it, because otherwise a log showing two different numbers followed by equalTo would look like a mistake.

Tests should pin the boundary with values that are exact in binary. For 5 and 7.5 the order is -1 without a tolerance, 0 with 2.5, and -1 with 2.25; with the operands swapped it is 1, 0 and 1. A tolerance of 0 should match the case without the argument. An empty tolerance, "abc" and "-1" should each complete the task with an error and run no branch, and a bad numberOne together with a bad tolerance should log the numberOne reason.

@@ -208,6 +208,28 @@
     return digits > 0 && points <= 1;
 }
 
+// The optional "tolerance" argument: the largest difference at which two numbers still count as
+// equal. When it is absent the value is 0, which keeps the comparison exact.
+static int NumberCompareTask_ReadTolerance(Task *task, double *tolerance) {
+    *tolerance = 0;
+    if (!Task_HasArgument(task, "tolerance"))
+        return 1;
+    // The common reader lets a sign pass, which is right for an operand. A tolerance below 0 would
+    // make equal numbers both greater and less, so it is refused here.
+    return NumberCompareTask_Read(task, "tolerance", tolerance) && *tolerance >= 0;
+}
+
+// The order (-1, 0, 1) of one against two. A difference of exactly the tolerance is still equal.
+// The tolerance is added to the smaller side in both tests, so swapping the operands only changes
+// the sign of the result.
+static int32_t NumberCompareTask_GetOrder(double one, double two, double tolerance) {
+    if (one > two + tolerance)
+        return 1;
+    if (one + tolerance < two)
+        return -1;
+    return 0;
+}
+
 static int NumberCompareTask_OnStart(void *context, const char *type, const char *name,
                                      const char *sender, Dictionary *info) {
     COMPARETASK_UNUSED();
@@ -220,13 +242,16 @@
         return 1;
     double one = 0;
     double two = 0;
-    // Holds the first reason for refusal. numberTwo is read only when numberOne was accepted, so
-    // one message at most is logged.
+    double tolerance = 0;
+    // Holds the first reason for refusal. An argument is read only when those before it were
+    // accepted, so one message at most is logged.
     const char *refused = NULL;
     if (!NumberCompareTask_Read(task, "numberOne", &one))
         refused = "numberOne argument is not numeric";
     else if (!NumberCompareTask_Read(task, "numberTwo", &two))
         refused = "numberTwo argument is not numeric";
+    else if (!NumberCompareTask_ReadTolerance(task, &tolerance))
+        refused = "tolerance argument is not a number of 0 or more";
     if (refused != NULL) {
         Task_Print(task, "%s", refused);
         // The error is added before completion, so that it is already on the task when its
@@ -236,9 +261,13 @@
         return 1;
     }
     Task_Print(task, "Compare number %f to %f", one, two);
-    // NaN was refused above, so the final 0 really means equal. For 5 and 7.5 the order is -1,
-    // which leads to notEqualTo and then lessThan.
-    handler->Order = one > two ? 1 : (one < two ? -1 : 0);
+    // Without this line a log with two different numbers and the equalTo branch would look wrong.
+    if (tolerance > 0)
+        Task_Print(task, "Numbers up to %f apart count as equal", tolerance);
+    // NaN was refused above, so the order 0 really means equal within the tolerance. For 5 and 7.5
+    // the order is -1, which leads to notEqualTo and then lessThan; with a tolerance of 2.5 it is
+    // 0, which leads to equalTo.
+    handler->Order = NumberCompareTask_GetOrder(one, two, tolerance);
     BasicTask_RunOrderBranches(task, &handler->Order);
     return 1;
 }
